When the video is in full screen it is a top-level window of its own, but the desktop link still looks at the main window alone. If the main window is minimised while a stream plays in full screen, the screen saver may start over the picture, and a remote's raise request brings up the main window instead of the video. A raise also loses the maximised state of a minimised main window. Keep-awake and raise should follow the window that shows the stream, and a raised window should return in the state it had before it was minimised.

The keep-awake decision is one expression in CheckKeepAwake: the stream plays and window.isMinimized() is false. The keep-awake tick has a second copy of the minimised test for the case where the inhibit service is missing. Both ask the main window only. That is right while the video view is a child of that window, because minimising the window then takes the picture off the screen too.

It stops being right in full screen. VideoWidget becomes a top-level window of its own there and returns to its place afterwards, so the main window's minimised state no longer says whether anybody can see the picture. With a second monitor or a window list, the main window can probably be minimised while the full-screen video stays where it is.

Take a stream in PlayState::Playing, the view in full screen and the main window minimised. Today StreamPlays gives true and !window.isMinimized() gives false, so Want receives false and the inhibit is released. If the service is missing, the tick skips ResetIdleCountdown for the same reason. Neither route keeps the screen awake, although a film is filling it. Once the view's own state is consulted, its isMinimized() is false, Want receives true, and the fallback restarts the countdown.

The raise handler makes the same assumption. It restores, raises and activates the main window whatever the view is doing, so a media widget's raise request in full screen puts forward a window without the picture. In that case the view is what the user wants to see. A minimised main window can then stay minimised, since nothing in the request needs it.

The handler has a second fault in how it restores. showNormal does more than undo minimising: it also clears the maximised and full-screen flags. A main window that was maximised and then minimised has both flags set, and today it comes back at its normal size. Clearing Qt::WindowMinimized alone leaves Qt::WindowMaximized in place, so it comes back maximised. This matters even more once the view can be raised, because showNormal on a minimised full-screen view would take away its full-screen state behind the widget's back.

I therefore want one answer to the question of which window shows the stream, used by all three places. PlayerWindow returns the view when it exists and IsFullScreen() is true, and the main window otherwise. The alternative is to add an "or the view is in full screen" term to each minimised test, but that keeps the condition in two copies and still holds the screen saver off when the full-screen view itself is minimised. Asking the chosen window for its own state covers both directions.

That second direction is a deliberate change in behaviour. If the full-screen view is minimised while the main window is still open, the inhibit is held today and will be released, because the picture is off the screen. This matches the existing rule for the main window. When the view is not in full screen, PlayerWindow gives the main window and the keep-awake result is the same as before.

The link also has to hear about changes in the view. The event filter sits on the main window only, so minimising or restoring the full-screen view would otherwise wait for the next keep-awake tick. I install the same filter on the view. VideoView() can return null, so both the installation and the removal check for that. If the view did not exist yet when the link is built, the tick would still correct the state later, though the link is probably created after the window's parts.

For the view I queue the check instead of running it inside the filter. A WindowStateChange can be delivered while the view is still on its way into or out of full screen, when IsFullScreen() may not have settled. A queued call runs after that switch has returned to the event loop, and Qt discards it if the link is destroyed first. The main window has no such intermediate step, so its check stays immediate and anyone relying on that timing sees no difference.

Leaving full screen needs its own trigger, because returning to a parent is not necessarily a window state change. PlayerSession already has fullScreenLeft, which it emits once the view is back in its window. Connecting it to CheckKeepAwake means that a main window still minimised at that moment releases the inhibit at once.

The restore step keeps the rest of the present handler's behaviour. It acts only on a minimised window, calls setVisible(true) as showNormal does, and then raises and activates. A window that is not minimised is raised and activated as today, with its state untouched. The destructor takes the filter off the view as well as off the main window, in keeping with the cleanup it already does.

Tests should pin down four cases. With a playing stream, a full-screen view and a minimised main window, Holding() should be true, and it should become false after full screen ends. Minimising the full-screen view should release the inhibit, once the event loop has run. A raise request in full screen should leave a minimised main window minimised. A raise of a main window that was maximised before it was minimised should give isMaximized() true and isMinimized() false.

@@ -1,16 +1,19 @@
 /*
  * Bridges the main window to the desktop's session-bus services. The remote-control service
  * mirrors the player's state, the current channel and the volume, and each of its requests is
- * turned into the same window command that a key or menu item would send. The screen-saver
- * inhibitor is re-evaluated when the play state changes, when the window is minimised or restored,
- * and on each keep-awake tick. The destructor clears the keep-awake callback and the event filter
- * it installed, so neither is called on a deleted object.
+ * turned into the same window command that a key or menu item would send. Keep-awake and raise
+ * follow the window that shows the stream: the video view while it is in full screen, the main
+ * window otherwise. The screen-saver inhibitor is re-evaluated when the play state changes, when
+ * either of these windows is minimised or restored, when full screen ends, and on each keep-awake
+ * tick. The destructor clears the keep-awake callback and the event filters it installed, so none
+ * of them is called on a deleted object.
  */
 #include "app/DesktopLink.h"
 
 #include "app/CLumivaneDlg.h"
 #include "app/CommandIds.h"
 #include "gui/ScreenSaver.h"
+#include "player/VideoWidget.h"
 
 #include <QEvent>
 #include <QUrl>
@@ -22,6 +25,36 @@
 bool StreamPlays(PlayState state)
 {
     return state == PlayState::Playing || state == PlayState::Buffering || state == PlayState::Reconnecting;
+}
+
+// The window the stream is seen in. Full screen turns the video view into a top-level window of
+// its own, whose minimised state is independent of the main window's; otherwise the view is a
+// part of the main window.
+QWidget& PlayerWindow(CLumivaneDlg& window)
+{
+    VideoWidget* view = window.VideoView();
+    if (view && view->IsFullScreen())
+        return *view;
+    return window;
+}
+
+// Whether the picture can be seen, so that the screen is worth keeping awake.
+bool PictureOnScreen(CLumivaneDlg& window)
+{
+    return !PlayerWindow(window).isMinimized();
+}
+
+// Restores a minimised window and puts it in front with the focus.
+void BringForward(QWidget& shown)
+{
+    if (shown.isMinimized()) {
+        // Only the minimised flag is cleared: showNormal would also drop the maximised or
+        // full-screen state the window had before.
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+        shown.setVisible(true);
+    }
+    shown.raise();
+    shown.activateWindow();
 }
 
 } // namespace
@@ -40,21 +73,22 @@
         CheckKeepAwake();
     });
     window.installEventFilter(this);
+    // In full screen the view is minimised and restored on its own, so it is watched too.
+    if (VideoWidget* view = window.VideoView())
+        view->installEventFilter(this);
+    // Back in the main window, the picture is hidden again if that window is minimised.
+    connect(&window.Player(), &PlayerSession::fullScreenLeft, this, [this] { CheckKeepAwake(); });
     // When the inhibit service is missing, Want alone cannot hold the screen saver off, so each
-    // tick restarts the idle countdown, but only while the window is not minimised.
+    // tick restarts the idle countdown, but only while the picture's window is not minimised.
     window.SetKeepAwake([this] {
         CheckKeepAwake();
-        if (!inhibitor.ServiceAvailable() && !window.isMinimized())
+        if (!inhibitor.ServiceAvailable() && PictureOnScreen(window))
             screensaver::ResetIdleCountdown();
     });
     connect(&window, &CLumivaneDlg::volumeChanged, &mpris, &MprisService::SetVolume);
 
-    connect(&mpris, &MprisService::raiseRequested, this, [this] {
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // In full screen the video is what the user wants to see, not the main window behind it.
+    connect(&mpris, &MprisService::raiseRequested, this, [this] { BringForward(PlayerWindow(window)); });
     connect(&mpris, &MprisService::quitRequested, this, [this] { window.CloseFromOutside(); });
     connect(&mpris, &MprisService::playPauseRequested, this, [this] { window.OnCommand(cmd::ACCEL_PLAY_STOP); });
     // The player has no pause, so pause and stop both bring the strip to stopped.
@@ -81,18 +115,27 @@
     // The callback captures this, so it is removed before the link goes away.
     window.SetKeepAwake(nullptr);
     window.removeEventFilter(this);
+    if (VideoWidget* view = window.VideoView())
+        view->removeEventFilter(this);
 }
 
 void DesktopLink::CheckKeepAwake()
 {
-    inhibitor.Want(StreamPlays(window.Player().get_playState()) && !window.isMinimized());
+    inhibitor.Want(StreamPlays(window.Player().get_playState()) && PictureOnScreen(window));
 }
 
 bool DesktopLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window && event->type() == QEvent::WindowStateChange)
-        CheckKeepAwake();
-    // Returns false so the window still handles the state change itself.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (watched == &window) {
+            CheckKeepAwake();
+        } else if (watched == window.VideoView()) {
+            // The view may still be on its way into or out of full screen, so the check waits
+            // until the switch is complete.
+            QMetaObject::invokeMethod(this, [this] { CheckKeepAwake(); }, Qt::QueuedConnection);
+        }
+    }
+    // Returns false so the watched window still handles the state change itself.
     return false;
 }
 
